When the library is unloaded, `ActionItem::UntieAll` releases the provider of each item, but an item that is still attached to a tool stays in memory together with that tool and its definition, because they refer to one another. After the unload, these references must no longer keep each other alive, including those of items that a provider makes while it is being released. An item that somebody still holds keeps its name and states, but has no tool or definition any more. If an action's procedure unloads the library, or changes its item, and then fails, the failure must still name the place that was called.

`UntieAll` exists to break reference cycles when the library is unloaded. At present it collects a reference to every item in the ring and then sets `m_oActionsProviderObj` to null on each. That ends the cycle between an item and its provider, which is the only cycle the function considers.

There are two more cycles. A tool has a free slot, `TagVariant`, and the menu code stores the action item there so that a click can reach `OnAction`. The item in turn holds the tool in `m_oTool`, so the two keep each other alive. The definition has a `Tool` of its own as well, which gives a longer loop: the item holds `m_oActionItemDef`, the definition holds the tool, and the tool holds the item through its tag. Nothing in `UntieAll` touches either loop.

Take one item I with provider P, definition D and tool T, where T has I as its tag. Under the present lines, `UntieAll` clears P and returns. I is still referenced by T, T by I and D, and D by I. When the bar later drops T, the count of T doesn't reach zero, so none of the three is destroyed. Under the new lines, I gives up T and D too. T then depends only on whatever else holds it, typically the bar, and when the bar lets T go, its tag releases I, which can be destroyed as well.

Clearing `m_oTool` alone looks like the obvious repair, but it isn't sufficient. The loop through the definition would survive, because D still refers to T and I still refers to D. Both references have to go, which is why `m_oActionItemDef` is cleared next to the tool.

The alternative is to cut the loops at the tool, by clearing its tag. I prefer not to do that. The tag belongs to the tool and is written by the menu code, and a click handler that expects an action item there might fail on an empty slot. If the item gives up its own references, the tag remains a valid item, and `OnAction` on it returns at once because there is no provider.

The order of release matters, because dropping the last reference to a provider runs a client's destructor. Such a destructor may well switch off its own actions, or read their definitions. So I keep the present first step, which releases the providers alone, and drop tools and definitions only when that step is complete. What a provider's destructor finds on its items in that step is therefore what it finds today.

The same destructors can also make new items, or attach a tool to an old one. The present code collects the ring once, before any provider is released, so an item made during the release is missed entirely. The second step therefore walks the ring afresh and clears all three references on whatever it finds. I deliberately stop after two walks and don't repeat until nothing is tied, since a provider that makes another item each time it is destroyed would then hang the unload.

Within the second step the provider is cleared before the definition. `OnAction` dereferences `m_oActionItemDef` once it has seen a provider and an action name, so an item mustn't be left with a provider but without a definition while other code can run. With this order, the existing check at the top of `OnAction` covers the untied item, and no further check is needed. Both walks hold references to their items, so an item isn't destroyed in the middle of either loop when its tool or definition goes.

One consequence lies in `OnAction` itself. When the procedure fails, the inner handler asks `CorvaneMain::PlaceOf` about the item at that moment, after the procedure has run. If the procedure has unloaded the library, the provider is already gone by then, and with the new lines the definition would be gone too, so the text would probably lose even more of its detail. I therefore determine the place before the call and raise the failure from that stored text.

This also corrects a smaller inaccuracy. The function already copies the action name because the procedure may change it, yet the place is built from the changed item. For example, if an item whose action is `OnOpen` runs, sets its own action to `OnSave` and then fails, the present handler describes an item whose action is `OnSave`, although `OnOpen` was called. With the place taken beforehand, it describes `OnOpen`. The price is one extra text per action, which is negligible for something a user triggers. `PlaceOf` is declared `noexcept`, so it can't stop an action from running, and I call it before `Entering` so that the observer's scope still begins after it.

The visible effect on a caller that keeps an item past the unload is limited. `Tool` and `ActionItemDef` return nothing, and `SetChecked`, `SetEnabled` and `SetVisible` store the state in the item without reaching a tool, since these setters already allow for an item without one. The comments at the top of the file, in `SetChecked` and in `SetTool` should say so, because the link between tool and item isn't obvious from this class alone. I still have to check that the unload sequence calls `UntieAll` after the menus have finished with the definitions; that is probably the case, as the function is meant for what is left over at the end.

A test should attach a tool to an item, set the item as the tool's tag and the tool on the definition, call `UntieAll`, and verify that the item has neither tool nor definition while its name and states are unchanged. It should then release its own references and confirm that the objects are destroyed. A second case needs a provider whose destructor makes and initializes another item, which must be untied too. A third should let a procedure change its item's action and then fail, and compare the reported place with the one that `PlaceOf` gives before the call.

@@ -2,8 +2,11 @@
  * Holds each action's name, procedure and check, enable and visibility states, and mirrors the
  * three states onto the attached tool whenever one is set. Every living item is linked into one
  * circular doubly linked ring through m_pPrevious and m_pNext, with g_pAnyItem pointing at some
- * member, so UntieAll can reach all items. OnAction calls the provider's procedure by name, while
- * caption and description go to the menu manager through the framework.
+ * member, so UntieAll can reach all items. An item is part of up to three reference cycles: with
+ * its provider, with the tool that has the item as its tag, and with the definition, which refers
+ * to that tool as well. UntieAll breaks them all from the item's side. OnAction calls the
+ * provider's procedure by name, while caption and description go to the menu manager through the
+ * framework.
  */
 #include "corvane/menus/ActionItem.h"
 
@@ -44,17 +47,35 @@
 
 void ActionItem::UntieAll() {
     // References are collected first, so no item is destroyed while the ring is walked or while
-    // its provider is released.
-    std::vector<Ref<ActionItem>> aItems;
-    // One turn round the ring, stopping when the next item would be the first again.
-    if (const ActionItem* pFirst = g_pAnyItem)
-        for (ActionItem* pItem = g_pAnyItem;; pItem = pItem->m_pNext) {
-            aItems.emplace_back(pItem);
-            if (pItem->m_pNext == pFirst)
-                break;
-        }
+    // what it refers to is released.
+    const auto fnLivingItems = [] {
+        std::vector<Ref<ActionItem>> aLiving;
+        // One turn round the ring, stopping when the next item would be the first again.
+        if (const ActionItem* pFirst = g_pAnyItem)
+            for (ActionItem* pItem = g_pAnyItem;; pItem = pItem->m_pNext) {
+                aLiving.emplace_back(pItem);
+                if (pItem->m_pNext == pFirst)
+                    break;
+            }
+        return aLiving;
+    };
+
+    // The providers go first and alone: the destructor of one may still use the tools and the
+    // definitions of its items.
+    const std::vector<Ref<ActionItem>> aItems = fnLivingItems();
     for (const auto& oItem : aItems)
         oItem->m_oActionsProviderObj = nullptr;
+
+    // Those destructors may have made items or attached tools, so the ring is walked afresh. The
+    // tool alone wouldn't do: the definition refers to it, too, and the tool's tag to the item.
+    // The provider is released before the definition, because OnAction needs the definition as
+    // long as there is a provider.
+    const std::vector<Ref<ActionItem>> aItemsLeft = fnLivingItems();
+    for (const auto& oItem : aItemsLeft) {
+        oItem->m_oActionsProviderObj = nullptr;
+        oItem->m_oTool = nullptr;
+        oItem->m_oActionItemDef = nullptr;
+    }
 }
 
 void ActionItem::Initialize(const Ref<Object>& oActionsProviderObj, const Ref<corvane::ActionItemDef>& oActionItemDef) {
@@ -80,7 +101,8 @@
 
 void ActionItem::SetChecked(bool bChecked) try {
     // The state is stored before the tool is updated, so it stays set even when the tool call
-    // fails.
+    // fails. Without a tool, as after UntieAll, the state is stored in the item alone; the same
+    // goes for the other two states.
     m_bChecked = bChecked;
     if (m_oTool)
         m_oTool->SetChecked(bChecked);
@@ -119,14 +141,20 @@
 }
 
 void ActionItem::SetTool(Ref<corvane::Tool> oTool) {
+    // A tool that has this item as its tag and the item keep each other alive from here on, until
+    // another tool or nothing is set, or UntieAll releases the tool.
     m_oTool = std::move(oTool);
 }
 
 void ActionItem::OnAction() try {
+    // An item that UntieAll has reached has no definition either, but it ends here.
     if (!m_oActionsProviderObj || m_sAction.IsEmpty())
         return;
     // The procedure may change the name or release the item.
     const Ref<ActionItem> oSelf(this);
+    // It may also unload the library, and UntieAll then takes provider and definition from the
+    // item. So the place is determined while the item is still as it was called.
+    const std::string sPlace = CorvaneMain::PlaceOf(oSelf);
     const Ref<Object> oProvider = m_oActionsProviderObj;
     const Entering oEntering(oProvider);
     const std::string sAction = m_sAction;
@@ -140,9 +168,9 @@
             (void)oProvider->Invoke(sAction, {});
         }
     } catch (...) {
-        // A failure inside the procedure is re-raised from the place CorvaneMain::PlaceOf gives
-        // for this item; the outer handler then adds "OnAction".
-        RaiseFrom(CorvaneMain::PlaceOf(oSelf));
+        // A failure inside the procedure is re-raised from the place CorvaneMain::PlaceOf gave
+        // for this item before the call; the outer handler then adds "OnAction".
+        RaiseFrom(sPlace);
     }
 } catch (...) {
     Reraise("ActionItem", "OnAction");
